Repeating event-loop timers lose time. Each period is rounded up to whole milliseconds and counted from the moment the last firing was handled, so a 1/60 s timer runs slow and every late firing delays all later ones. Firings should hold to the schedule set by the first due time, or by the latest set_next_fire_time(). Periods missed while the loop was busy should be skipped, not made up. Delays beyond about 24.8 days currently fire early, and a modal wait can time out slightly before its limit. Neither should end before the requested time.

The root of the problem is that the timer code knows only durations, never the time at which something is due. When a repeating timer fires, fire() calls timer.start(to_milliseconds(interval)), so the next period begins whenever the loop got round to this firing. The lateness of one firing is thereby passed on to the next, and nothing ever takes it back.

Rounding makes this worse, because to_milliseconds rounds up. That is right for a single short delay, since 0.0001 s must not become 0. Applied afresh to every period, however, it is a bias in one direction. An interval of 1.0 / 60 is 16.67 ms and becomes 17 ms each time, so sixty periods take at least 1020 ms instead of 1000, even on an idle machine.

The same function clamps to the largest int, which is about 24.8 days in milliseconds. Nothing afterwards remembers that the wait was cut short. A first_fire of 30 days is 2592000000 ms, is clamped to 2147483647 ms, and the action runs about five days too soon. ModalLoop::run has the same limit, because it passes its timeout through the same conversion.

ModalLoop::run also has a smaller fault of its own. Its local QTimer is made single shot but keeps Qt's default timer type, which is the coarse one with a tolerance of about five percent. A wait can therefore report TimedOut slightly before the timeout has passed. The launch actions in the agent use a modal wait of 2.0 / 60 as a short delay, and ending such a delay early defeats its purpose.

All of these go away once the code stores the due time and compares the clock with it. I put that into one small class, Deadline, which owns the QTimer and a due time in seconds on the steady clock. Both EventLoopTimer::Impl and ModalLoop::run need the same behaviour, and keeping it in one place means that the two cannot drift apart. The steady clock is the right one, because changing the system time must not move a timer.

The simplest alternative is to make the QTimer itself repeating and let Qt keep the period. Qt takes whole milliseconds there, so 16.67 ms would still become 17, and the first delay could not differ from the interval without further work. Another option is to subtract the last lateness from the next interval by hand inside fire(). That amounts to a due time kept in disguise, and it still leaves the clamp and the modal wait unsolved.

When the QTimer wakes, Deadline first checks whether the due time has really come. If some time is left, it starts another wait for the remainder and does not call back. For the 30-day example, the first wake comes after 2147483.647 s, about 444516 s are left, and a second wait covers them. The same check absorbs a wake that comes a fraction early, at the cost of at most about one more millisecond. Since fire() is not entered for such a wake, neither the fire count nor the pending flag changes.

For a repeating timer, advance() moves the due time to the next point on the grid that lies ahead. It takes the lateness modulo the period and waits for the rest of the period. Suppose a timer with a period of 0.02 s is due at 10.000 s and is handled at 10.045 s. The present code schedules the next firing for about 10.065 s. The new code finds a remainder of 0.005 s, waits 0.015 s and aims at 10.060 s, so the periods at 10.020 and 10.040 are skipped and the grid is kept.

I prefer skipping to replaying. If a loop is blocked for a second, a 5 ms timer would otherwise owe some two hundred firings and run them back to back, which is the last thing a loop that has just fallen behind needs. The present code does not replay missed periods either, so callers have no reason to expect a burst.

There is one visible consequence. After a late firing, the next can follow in less than a full interval, because it returns to the schedule. This includes a repeating timer installed with a first delay of zero before the loop starts: its grid begins at installation, not at the first pass of the loop. I think that is what a schedule means, but an action that relies on a full interval of rest between two calls would notice it.

The arithmetic needs some care at the edges. The remainder from std::fmod is strictly smaller than the period, so the wait is above zero and at most one period. Rounded up, it is at least 1 ms, so a very small interval cannot turn into a zero-delay timer that spins the loop. Keeping the due time as a double also means that a huge delay cannot overflow an integer clock type. At ordinary uptimes the precision of a double is far finer than the millisecond Qt works in.

The order inside fire() has to stay as it is. The timer is rearmed before the action runs, so a set_next_fire_time() made inside the action still replaces the deadline, and the grid then continues from that new time. The action remains the last step because it may destroy the timer. For the same reason, the slot in Deadline touches nothing of its own after calling back.

Other behaviour of the two users carries over. A negative delay still parks the timer and clears pending, and a delay of zero still starts a zero-length wait, which is due as soon as the loop is reached. In ModalLoop::run, a negative timeout still leaves the limit unstarted, and exit code 1 still marks the timeout. The limit is a local object, so its connection ends with the call.

A test should install a timer with an interval of 1.0 / 60, let it fire sixty times after the first firing, and check that the elapsed time is nearer to 1.0 s than to 1.02 s, with some allowance for a loaded machine. A second test should block inside one action for two and a half periods and check that exactly one firing follows promptly and that later ones fall on the original grid. A third should measure a modal wait on the steady clock and require at least the requested time. The delay beyond 24.8 days cannot be tested in real time, so that path has to be checked by reading.

@@ -4,6 +4,8 @@
  * object. Each Qt object lives in a heap-allocated Impl, so a signal can reach the user's action
  * through a raw pointer until the owning wrapper is destroyed. Both the main loop and ModalLoop
  * turn a quit that comes too early into a flag, which the next run consumes instead of looping.
+ * Timers and modal timeouts wait for a point on the steady clock (Deadline), not for a count of
+ * milliseconds, so rounding and late wake-ups do not add up and nothing fires before its time.
  */
 #include "qd_run_loop.h"
 
@@ -30,11 +32,74 @@
     if (seconds <= 0)
         return 0;
     // Rounds up so that a short positive delay does not become 0: 0.0001 s is 0.1 ms and yields 1
-    // ms. The limit is about 24.8 days.
+    // ms. The limit is about 24.8 days; Deadline covers longer waits in several steps.
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(ms);
 }
+
+// Seconds on the steady clock, which does not jump when the system time is set. Only differences
+// mean anything. A double keeps huge delays from overflowing and is still far finer than 1 ms.
+double steady_seconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A wait for a point in time. The QTimer only wakes the loop; whether the deadline has come is
+// decided by the clock.
+class Deadline {
+public:
+    Deadline() {
+        // Single shot even for repeating timers: advance() starts each following wait itself,
+        // because the waits differ in length.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sets what to call when the deadline comes; to be called once, before start(). The callback
+    // may destroy the Deadline, so nothing here is touched after it.
+    template <typename Callback> void on_reached(Callback reached) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, reached] {
+            if (wait_again())
+                return;
+            reached();
+        });
+    }
+
+    // Due `seconds` from now. Replaces a deadline that is still ahead.
+    void start(EventTimerInterval seconds) {
+        due_ = steady_seconds() + seconds;
+        timer_.start(to_milliseconds(seconds));
+    }
+
+    // Moves a deadline that has come by whole periods to the first point still ahead. Due at 10.0
+    // with period 0.02 and handled at 10.045, it is next due at 10.06; 10.02 and 10.04 are
+    // skipped.
+    void advance(EventTimerInterval period) {
+        const double now = steady_seconds();
+        // The remainder is smaller than the period, so the wait is above zero and at most one
+        // period long.
+        const double wait = period - std::fmod(now - due_, period);
+        due_ = now + wait;
+        timer_.start(to_milliseconds(wait));
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // True when the timer woke up before the deadline, either because the delay did not fit a
+    // QTimer or because the wake-up came a little early; the rest is then waited for.
+    bool wait_again() {
+        const double left = due_ - steady_seconds();
+        if (left <= 0)
+            return false;
+        timer_.start(to_milliseconds(left));
+        return true;
+    }
+
+    QTimer timer_;
+    double due_ = 0;
+};
 
 } // namespace
 
@@ -88,7 +153,7 @@
 // EventLoopTimer
 
 struct EventLoopTimer::Impl {
-    QTimer timer;
+    Deadline deadline;
     EventTimerInterval interval = 0;
     Action action;
     EventLoopTimer *owner = nullptr;
@@ -97,23 +162,24 @@
 
     void arm(EventTimerInterval from_now) {
         // Any negative delay parks the timer, and a later call with zero or more revives it.
-        // Starting a QTimer that is already running replaces its old deadline.
+        // The new deadline replaces the old one, and later periods are counted from it.
         if (from_now < 0) {
-            timer.stop();
+            deadline.stop();
             pending = false;
             return;
         }
         pending = true;
-        timer.start(to_milliseconds(from_now));
+        deadline.start(from_now);
     }
 
     void fire() {
         ++fired;
         // Rearming comes before the action, so a set_next_fire_time() call made inside the action
         // wins over the interval, and a one-shot timer can schedule itself again. With first_fire
-        // 0.5 and interval 2, firings fall near 0.5, 2.5 and 4.5 seconds.
+        // 0.5 and interval 2, firings are due at 0.5, 2.5 and 4.5 seconds. A late firing does not
+        // shift the ones after it, and periods that have already gone by are skipped.
         if (interval > 0) {
-            timer.start(to_milliseconds(interval));
+            deadline.advance(interval);
         } else {
             pending = false;
         }
@@ -128,14 +194,10 @@
     auto impl = std::make_unique<Impl>();
     impl->interval = interval;
     impl->action = std::move(action);
-    // Single shot even for repeating timers: fire() starts each following period itself, which
-    // lets the first delay differ from the interval.
-    impl->timer.setSingleShot(true);
-    impl->timer.setTimerType(Qt::PreciseTimer);
     std::unique_ptr<EventLoopTimer> timer(new EventLoopTimer(std::move(impl)));
     Impl *raw = timer->impl_.get();
     raw->owner = timer.get();
-    QObject::connect(&raw->timer, &QTimer::timeout, [raw] { raw->fire(); });
+    raw->deadline.on_reached([raw] { raw->fire(); });
     raw->arm(first_fire < 0 ? kEventDurationForever : first_fire);
     return timer;
 }
@@ -212,13 +274,13 @@
         impl_->quit_requested = false;
         return Result::Quit;
     }
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A negative timeout leaves the timer unstarted, so only quit() ends the wait. Exit code 1
-    // marks the timeout and 0 a quit, which is how the result is told apart below.
+    Deadline limit;
+    // A negative timeout leaves the limit unstarted, so the wait has no end of its own. Exit code
+    // 1 marks the timeout and 0 a quit, which is how the result is told apart below. The limit is
+    // never reported before the full timeout has passed.
     if (timeout >= 0) {
-        QObject::connect(&limit, &QTimer::timeout, &impl_->loop, [this] { impl_->loop.exit(1); });
-        limit.start(to_milliseconds(timeout));
+        limit.on_reached([this] { impl_->loop.exit(1); });
+        limit.start(timeout);
     }
     impl_->running = true;
     const int code = impl_->loop.exec();
